The stored-history tests mostly cover ordinary input, and a few edge cases a user can easily hit go unchecked. Searching is not tried with a message that contains an escaped ampersand, nor with search text holding characters like "%" or "." that must be taken literally. The "Delete history…" question is only answered by its two buttons, not dismissed with Escape. Nothing checks that a wrong passphrase leaves the stored messages intact, or that scrolling up stops cleanly when the stored history ends at or next to a page boundary. Please cover these cases, so a regression cannot silently lose or misreport someone's history.

The search cases in `searchListsStoredMessages_data` use plain words, a different letter case, a word inside markup and the tag `<b>` itself. The messages behind them are "apples here", "really <b>bold</b>" and "an apple pie". None of these contains an HTML entity, so the tests say that tags are not searched but say nothing about escaped characters. A chat line is HTML, so an ampersand the user types is normally stored as `&amp;`, which makes this an everyday case.

I want one stored message, `<i>salt &amp; pepper</i>`, and two needles for it. With "salt & pep" the reader's text "salt & pepper" matches, and the result line ends in "bob: salt & pepper". With "&amp;" nothing must match, because no reader ever sees those five characters. The pair matters more than either row alone. A search over the raw HTML fails both rows, while one that decodes the needle as well as the message passes the first and fails the second.

I keep the `<i>` tags around that message on purpose. Text with only an entity and no tag may or may not be treated as rich text by whatever converts it, and I do not want this row to depend on that. With a tag present, the message is clearly rich text, like the existing one with `<b>`. The new message does not disturb the present rows either, because "apple", "bold", "<b>" and "pear" do not occur in "salt & pepper".

The other search gap is needles that look like patterns. "appl%" would match "apples here" and "an apple pie" if it ever reached an SQL `LIKE`, and "appl." would match both if it were read as a regular expression. Taken literally, neither occurs in any stored message, so both rows expect an empty result. I use two rows because the two mistakes are different, and a single needle would catch only one of them.

For deleting from the chat window, the data has the rows "yes" and "no", and the test clicks `question->button(QMessageBox::StandardButton(answer))`. That expression can only express a button, so dismissing the box from the keyboard is never tried. Since the action cannot be undone, Escape is exactly the key that must be harmless. A box whose Escape key ended in the wrong branch would wipe the history while both present rows stayed green.

I express the new row with `QMessageBox::NoButton` as its answer and `false` for `deleted`. In the test, that value sends `Qt::Key_Escape` to the question, and any other value still clicks its button as before. Calling `button()` with `NoButton` would return a null pointer, so the branch is needed and not just a matter of taste. The checks that follow apply to all rows unchanged: for Escape the question must go away, the message count must stay 3 and the stored queue must not be empty.

I considered a separate test for Escape, but it would repeat the whole setup only to replace one line. `QMessageBox` treats a lone button with the No role as its escape button, so the key press should end up in the same handler as a click on No. The extra row pins that behaviour for the user without knowing how the window connects the box.

The wrong passphrase is the clearest invalid input here. The session promises that a wrong passphrase is only returned and that the stored data is not touched. The new test records "while open", closes the session and then calls `unlock` with "wrong". It expects `WrongPassphrase`, no open store, and the same number of boxes from the user interface as before the attempt, since a mistyped passphrase is not a fault to report there.

It then lets a message arrive while the store is still locked, which must neither crash nor be written. After unlocking with the right passphrase, the count must still be 1. One more message, "open again", brings it to 2, and the two stored texts are compared in order. Checking the texts as well as the count makes sure that "while locked" was not written in place of one of the others. Unlocking through the session while the window keeps its recorder also shows that recording resumes after a failed attempt.

The last gap is the end of the stored history. Paging errors tend to sit at the boundary, so I take `StoredPageSize - 1`, `StoredPageSize` and `StoredPageSize + 1` messages. With a page size of 50, the first two rows show 49 and 50 lines at once and have nothing more to load. The third row shows 50 lines at first, and scrolling to the top must bring in exactly one older line, for 51.

The test scrolls to the bottom and back to the top twice. Going to the maximum first makes sure that the scroll bar's value really changes each time, because setting a bar to the value it already has emits no signal. After each round `storedLineCount()` must equal the number stored, `firstLine()` must have moved by exactly the lines that were not shown at first, and the top entry must end in "stored 0". In the second round a page loaded twice or an empty page inserted as lines would show up immediately.

I compare `firstLine()` and not `entryCount()`, because the window may render its lines in slices, so the total could still be growing when I read it. The position of the first line does not have that problem. The test waits until the bar is away from its minimum before it starts scrolling, so the layout has happened by then. Only tests change, and every existing check stays as strict as it is now.

@@ -82,7 +82,10 @@
     void deletingAContactAsksAboutItsHistory_data();
     void deletingAContactAsksAboutItsHistory();
     void switchedOnAndDeletedDuringTheRun();
+    void wrongPassphraseKeepsWhatIsStored();
     void scrollingUpPutsAPageOnTop();
+    void scrollingUpStopsAtTheOldest_data();
+    void scrollingUpStopsAtTheOldest();
 };
 
 void tst_ChatHistory::searchListsStoredMessages_data()
@@ -93,6 +96,10 @@
     QTest::newRow("any case") << "APPLE" << QStringList{"Me: an apple pie", "bob: apples here"};
     QTest::newRow("text inside markup") << "bold" << QStringList{"bob: really bold"};
     QTest::newRow("markup itself is not text") << "<b>" << QStringList{};
+    QTest::newRow("entity reads as its character") << "salt & pep" << QStringList{"bob: salt & pepper"};
+    QTest::newRow("entity itself is not text") << "&amp;" << QStringList{};
+    QTest::newRow("percent sign is no wildcard") << "appl%" << QStringList{};
+    QTest::newRow("dot is no wildcard") << "appl." << QStringList{};
     QTest::newRow("nothing") << "pear" << QStringList{};
 }
 
@@ -103,6 +110,7 @@
     HistoryWindow h;
     h.store(cHistoryStore::Direction::Incoming, QStringLiteral("apples here"));
     h.store(cHistoryStore::Direction::Incoming, QStringLiteral("really <b>bold</b>"));
+    h.store(cHistoryStore::Direction::Incoming, QStringLiteral("<i>salt &amp; pepper</i>"));
     h.store(cHistoryStore::Direction::Outgoing, QStringLiteral("an apple pie"));
     cHistoryRecorder recorder(*h.f.core(), h.session, h.f.ui);
     form_ChatWidget window(h.bob);
@@ -147,6 +155,7 @@
     QTest::addColumn<bool>("deleted");
     QTest::newRow("yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
 }
 
 void tst_ChatHistory::deleteHistoryAsksFirst()
@@ -178,7 +187,11 @@
     QTest::qWait(20);
     QCOMPARE(h.store().messageCount(testDestination(1)), 3);
 
-    question->button(QMessageBox::StandardButton(answer))->click();
+    // NoButton: the user dismisses the question from the keyboard.
+    if (answer == int(QMessageBox::NoButton))
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        question->button(QMessageBox::StandardButton(answer))->click();
     QTRY_VERIFY(!window.deleteHistoryQuestion());
     QCOMPARE(h.store().messageCount(testDestination(1)), deleted ? 0 : 3);
     QCOMPARE(h.store().queued(testDestination(1)).isEmpty(), deleted);
@@ -274,6 +287,30 @@
     QCOMPARE(chat->storedLineCount(), 0);
     QCOMPARE(chat->findChild<ChatView*>(QStringLiteral("chat"))->toPlainText().count(QLatin1String("new store")), 1);
     f.window->setHistory(nullptr);
+}
+
+// A mistyped passphrase opens nothing, tells nothing and loses nothing: the right one finds
+// the messages stored before, and recording goes on behind them.
+void tst_ChatHistory::wrongPassphraseKeepsWhatIsStored()
+{
+    HistoryWindow h(true);
+    h.bob->IncomingNewChatMessage(QStringLiteral("while open"));
+    QCOMPARE(h.store().messageCount(testDestination(1)), 1);
+
+    h.session.close();
+    const auto boxesBefore = h.f.ui.boxes.size();
+    QCOMPARE(h.session.unlock(QStringLiteral("wrong")), cHistorySession::Unlock::WrongPassphrase);
+    QVERIFY(!h.session.store());
+    QCOMPARE(h.f.ui.boxes.size(), boxesBefore);
+    h.bob->IncomingNewChatMessage(QStringLiteral("while locked"));
+
+    QCOMPARE(h.session.unlock(QStringLiteral("passphrase")), cHistorySession::Unlock::Unlocked);
+    QCOMPARE(h.store().messageCount(testDestination(1)), 1);
+    h.bob->IncomingNewChatMessage(QStringLiteral("open again"));
+    const auto messages = h.store().lastMessages(testDestination(1), 5);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).text, QStringLiteral("while open"));
+    QCOMPARE(messages.at(1).text, QStringLiteral("open again"));
 }
 
 QTEST_MAIN(tst_ChatHistory)
@@ -334,4 +371,42 @@
     QCOMPARE(view->droppedNote(), fresh.droppedNote());
 }
 
+void tst_ChatHistory::scrollingUpStopsAtTheOldest_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one short of a page") << form_ChatWidget::StoredPageSize - 1;
+    QTest::newRow("exactly a page") << int(form_ChatWidget::StoredPageSize);
+    QTest::newRow("one more than a page") << form_ChatWidget::StoredPageSize + 1;
+}
+
+// Where the stored history ends at or beside the edge of a page, scrolling up brings what is
+// left of it, once, and then nothing more.
+void tst_ChatHistory::scrollingUpStopsAtTheOldest()
+{
+    QFETCH(int, stored);
+    HistoryWindow h;
+    for (int i = 0; i < stored; ++i)
+        h.store(cHistoryStore::Direction::Incoming, QStringLiteral("stored %1").arg(i));
+    cHistoryRecorder recorder(*h.f.core(), h.session, h.f.ui);
+    form_ChatWidget window(h.bob);
+    window.resize(500, 400);
+    window.setStoredHistory(&recorder);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ChatView* view = window.findChild<ChatView*>(QStringLiteral("chat"));
+    QScrollBar* bar = view->verticalScrollBar();
+    const int shown = qMin(stored, int(form_ChatWidget::StoredPageSize));
+    QCOMPARE(window.storedLineCount(), shown);
+    QTRY_VERIFY(bar->value() > bar->minimum());
+    const qint64 firstBefore = view->firstLine();
+
+    for (int round = 0; round < 2; ++round) {
+        bar->setValue(bar->maximum());
+        bar->setValue(bar->minimum());
+        QCOMPARE(window.storedLineCount(), stored);
+        QCOMPARE(view->firstLine(), firstBefore - (stored - shown));
+        QVERIFY(view->entryBlock(view->firstLine()).text().endsWith(QStringLiteral("stored 0")));
+    }
+}
+
 #include "tst_chathistory.moc"
